Carved BMP, RIFF (AVI, WAVE, WebP), uncompressed Flash, 7-Zip and cabinet files all come out one sector long, although their first sector already states where they end. Please return that stated length, so that these finds are recovered to their stated end instead of being cut after 512 or 4096 bytes. A length that is too short for the format or runs past the end of the source must not be believed: keep one sector for it and mark the structure as invalid. No length may drop below one sector. Compressed Flash and the remaining formats keep today's result.

Every sizer I am about to touch does the same thing today: it ignores its byte span and returns `OneSector(context)`, which is `context.sectorSize`. The opening comment says this is a placeholder until the real sizers exist. For five of these families the placeholder costs more than it needs to, because the first sector the sizer is handed already contains the file's length. The data is there and the code discards it.

A concrete case is an 800 by 600, 24-bit BMP of 1440054 bytes. Its header holds 36 F9 15 00 at offset 2, which is 1440054 in little-endian order. On a 512-byte-sector source `SizeBmp` returns 512 today, so the find is a header and a sliver of pixels. With the field read, the result is 1440054, provided the source still holds 2813 sectors from `startLba` on. A one-second CD-quality WAVE file with 176436 in its RIFF size field likewise goes from 512 to 176444, because that field leaves out the 8 bytes before the form type.

I choose the formats by one criterion: the length must follow from fixed offsets in the first sector. BMP, RIFF, cabinet and 7-Zip meet it outright. 7-Zip states the offset and size of its closing header, and the offset counts from the end of the 32-byte start header, so the end is the sum of the three. PNG, JPEG, ZIP and PDF need a walk through the file or a search for an end marker, which means reading ahead. That is a different job, and it belongs with the sizers planned for `formats/`.

Flash meets the criterion only in part. Its length field describes the unpacked movie, so it equals the file's length only when the signature is "FWS". For the compressed forms the field is larger than the file in practically every case, and using it would swallow whatever follows. `SizeSwf` therefore tests the signature with `BytesAt` and keeps the one-sector answer for anything else. It does not clear `structureValid` there, because nothing is wrong with such a file; its length is simply not stated.

A number taken from a carved sector cannot be trusted blindly, since a short signature such as that of BMP also turns up in random data. I check the stated length from two sides. From below, it must cover the format's own fixed header: 26 bytes for BMP, 12 for RIFF, 36 for a cabinet, 32 for 7-Zip and 8 for Flash. For BMP the lower limit also rises to the pixel data offset at byte 10, because a bitmap that ends before its pixels begin makes no sense. From above, the file must end on the source.

For the upper limit I use `reader->TotalSectors()` and `startLba`, which the context documents as the place where the candidate begins. I compare in bytes, multiplying the remaining sectors by the sector size instead of dividing the length. A zero sector size then fails the check rather than dividing by zero. An image file counts its sectors in 512-byte units whatever size it is later read with, so with 4096-byte sectors this limit is too generous. It never rejects a file that fits, and that is the safer direction for the error. Without a reader there is no limit to apply, and the stated length stands.

For an unsound length I considered clamping to the end of the source. That would turn one false BMP match claiming 3 GB into a find that covers the rest of the medium and hides the real files inside it. Falling back to one sector keeps today's result, so the pass continues with the next sector. `CarvingContext` also has a flag for exactly this situation: `structureValid` is to be cleared when a header states nothing sound. A caller will notice this change, because a BMP with a zero size field still returns 512 but now leaves the flag false. `IdentifyAndSize` is documented to set the flag before each sizer, so nothing carries over to the next find.

The opening comment promises that no sizer returns less than one sector, so that a caller advancing by the length always moves on. A valid icon-sized BMP of 200 bytes would break that promise if I returned its length as it stands, because a caller dividing by the sector size would advance by zero. `StatedLength` therefore raises the result to `OneSector`. A few trailing bytes in a tiny file are harmless compared with a scan that stands still.

The 7-Zip sum needs extra care because both fields are 64 bits wide. An offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 would wrap to 48, which looks like a sound small archive. I reject any field with one of its top two bits set before adding, after which the sum cannot overflow. I also reject a span shorter than 32 bytes there, since missing bytes read as zero and would otherwise pass for an empty archive. In the other formats, missing length bytes already fall below the lower limit.

Two limits remain, and I accept them. A large AVI may continue in further RIFF chunks after the first, and the first sector states only the first one; following them needs reads. Data appended behind a cabinet, such as a signature, is not counted in its length field either. Both files still come out far more complete than with a single sector.

Several comments become false and have to change too. The note above `OneSector` says every sizer reports the same length, the next one says the span is never read, and the one above `SizeOoxml` says containers and bare images come out equal. The signatures stay as they are, so no caller changes. The gzip, SQLite, Outlook, TIFF and similar sizers go through the boundary-only functions, whose results do not move.

Tests should pin one sound header per format with its exact length, plus a 200-byte BMP that returns one sector with `structureValid` still true. They should also cover a BMP with a zero size field, a length one sector past the end of the source next to one that ends exactly on it, the wrapping 7-Zip pair, and a compressed Flash movie that keeps one sector and a valid structure.

@@ -1,21 +1,55 @@
-// Length estimation is not written yet. Until each family's sizer lands in its own file in
-// formats/ (and its line here goes), every carved file is given one sector: the least any
-// sizer returns, and never zero, so a caller that advances by the length always moves on.
+// Length estimation is only begun. Formats whose first sector states the file's length are sized
+// by it here. Until the other families' sizers land in their own files in formats/ (and their
+// lines here go), their files are given one sector: the least any sizer returns, and never zero,
+// so a caller that advances by the length always moves on.
+#include <algorithm>
+#include <cstddef>
+
 #include "carving/formats/formats.h"
 
 namespace norvale {
 
 namespace {
-// Reads nothing but the context's sector size, so every sizer below reports the same length for a
-// given source: 512 bytes on a 512-byte-sector source, 4096 on a 4096-byte one, whatever bytes it
-// is handed.
+// The least length of any file: 512 bytes on a 512-byte-sector source, 4096 on a 4096-byte one.
 uint64_t OneSector(const CarvingContext& context) {
     return context.sectorSize;
 }
+
+// The little-endian field of `bytes` bytes (at most 8) at `offset`. Bytes that are not there count
+// as zero.
+uint64_t LittleEndianField(ByteSpan data, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes && offset + i < data.size(); ++i) {
+        value |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// True when a file of `length` bytes that begins at startLba ends on the source. Without a reader
+// the end is unknown and every length fits.
+bool FitsSource(uint64_t length, const CarvingContext& context) {
+    if (context.reader == nullptr) return true;
+    const uint64_t total = context.reader->TotalSectors();
+    if (context.startLba >= total) return false;
+    return length <= (total - context.startLba) * context.sectorSize;
+}
+
+// The answer to a header that states nothing sound: one sector, and the structure marked invalid.
+uint64_t UnsoundLength(CarvingContext& context) {
+    context.structureValid = false;
+    return OneSector(context);
+}
+
+// The length a header states, when it is at least `least` bytes and the file ends on the source;
+// never less than one sector.
+uint64_t StatedLength(uint64_t length, uint64_t least, CarvingContext& context) {
+    if (length < least || !FitsSource(length, context)) return UnsoundLength(context);
+    return std::max(length, OneSector(context));
+}
 }  // namespace
 
-// The byte span is left unnamed and never read; the context is taken by non-const reference but is
-// only read, through OneSector.
+// A sizer that leaves its byte span unnamed only reads the context, through OneSector. One that
+// names it takes the length from the file's header.
 uint64_t SizeMpegEndCode(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
@@ -28,11 +62,15 @@
 uint64_t SizeAsf(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
-uint64_t SizeSwf(ByteSpan, CarvingContext& context) {
-    return OneSector(context);
+// The header states the length of the unpacked movie, which is the file's own only for the
+// uncompressed "FWS" form.
+uint64_t SizeSwf(ByteSpan sector, CarvingContext& context) {
+    if (!BytesAt(sector, 0, "FWS")) return OneSector(context);
+    return StatedLength(LittleEndianField(sector, 4, 4), 8, context);
 }
-uint64_t SizeRiff(ByteSpan, CarvingContext& context) {
-    return OneSector(context);
+// The chunk size leaves out the tag and the size field itself.
+uint64_t SizeRiff(ByteSpan sector, CarvingContext& context) {
+    return StatedLength(8 + LittleEndianField(sector, 4, 4), 12, context);
 }
 uint64_t SizeTransportStream(ByteSpan, CarvingContext& context) {
     return OneSector(context);
@@ -49,8 +87,11 @@
 uint64_t SizeGif(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
-uint64_t SizeBmp(ByteSpan, CarvingContext& context) {
-    return OneSector(context);
+// A bitmap holds at least its two headers (26 bytes) and reaches the offset of its pixels.
+uint64_t SizeBmp(ByteSpan sector, CarvingContext& context) {
+    const uint64_t pixelOffset = LittleEndianField(sector, 10, 4);
+    return StatedLength(LittleEndianField(sector, 2, 4), std::max<uint64_t>(26, pixelOffset),
+                        context);
 }
 uint64_t SizeJpeg(ByteSpan, CarvingContext& context) {
     return OneSector(context);
@@ -64,16 +105,21 @@
 uint64_t SizeCompoundFile(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
-// Container formats get the same one-sector length as single-stream ones, so a ZIP-based document
-// and a bare image are carved to equal sizes here.
+// A ZIP-based document does not state its length in its first sector, so it gets one sector here,
+// as a plain ZIP archive does.
 uint64_t SizeOoxml(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
 uint64_t SizePdf(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
-uint64_t Size7Zip(ByteSpan, CarvingContext& context) {
-    return OneSector(context);
+// The archive ends with its closing header, whose offset counts from the end of the 32-byte start
+// header. Fields of 2^62 and more are refused, so the sum cannot wrap.
+uint64_t Size7Zip(ByteSpan sector, CarvingContext& context) {
+    const uint64_t offset = LittleEndianField(sector, 12, 8);
+    const uint64_t size = LittleEndianField(sector, 20, 8);
+    if (sector.size() < 32 || ((offset | size) >> 62) != 0) return UnsoundLength(context);
+    return StatedLength(32 + offset + size, 32, context);
 }
 uint64_t SizeZip(ByteSpan, CarvingContext& context) {
     return OneSector(context);
@@ -81,8 +127,8 @@
 uint64_t SizeRar(ByteSpan, CarvingContext& context) {
     return OneSector(context);
 }
-uint64_t SizeCabinet(ByteSpan, CarvingContext& context) {
-    return OneSector(context);
+uint64_t SizeCabinet(ByteSpan sector, CarvingContext& context) {
+    return StatedLength(LittleEndianField(sector, 8, 4), 36, context);
 }
 uint64_t SizeTrueType(ByteSpan, CarvingContext& context) {
     return OneSector(context);
